The text fit tests read line counts through raw character pointers, with a hand-counted offset of 8 past the size marker and a bare 4 repeated as the line limit. Make these counts readable and safe to adjust, with the same texts checked as today.

Both tests need to know how many lines a text has, and both get there in C fashion. Lines converts the wide "SIZE" text to narrow only so that std::atoi can take its c_str(). The speech test searches a source line for "_SIZE = " and then calls std::atoi on line.c_str() + end + 8, where 8 is the length of that literal counted by hand. If someone changes the marker and forgets the 8, the count is read from the wrong position. std::atoi then returns a wrong number or 0, and the clamp turns 0 into 1, so the test could measure fewer lines without failing. The limit 4 has the same weakness: the array size, the loop bound and the clamp each repeat it, although the clamp must match the array.

The engine's string helpers already do this job. WStringToInt takes the wide text directly, and StringToInt takes a std::string; both stop at the first unusable character and give 0 for text that is no number, which is what these calls rely on std::atoi for. In the speech test I keep the marker in one string, so the search and the offset both come from it, and I give the limit one name. A regular expression could split the line as well, but it would restate the rules for comments and keys, and the plain search already handles those.

For "HELLO_SIZE = 3", the search gives 5, the number starts at 5 + 8 = 13, and the count is 3. With sizeMark.size() the start is still 13 and the count is still 3. "HELLO_SIZE = 6" gives 4 before and after, because the clamp keeps its bounds. In Lines, a missing size comes back as "UNKNOWN", which reads as 0 lines either way.

A marker at the very end of a line also stays safe: substr accepts a position equal to the length and returns an empty string, which reads as 0 and is clamped to 1, as today. The checks themselves stay as they are, so the two existing tests already cover this and no new case is needed.

@@ -153,7 +153,7 @@
         if (key.back() != '_')
             return {texts.GetText(key)};
         std::vector<std::u16string> lines;
-        const int count = std::atoi(ToNarrow(texts.GetText(key + "SIZE")).c_str());
+        const int count = WStringToInt(texts.GetText(key + "SIZE"));
         for (int i = 0; i < count; ++i)
             lines.push_back(texts.GetText(key + std::to_string(i)));
         return lines;
@@ -193,8 +193,13 @@
 // lines is shown in the bubble for that many lines (at most four).
 TEST_F(TextFit, EverySpeechLineFitsItsUnrolledBubbleInEveryLanguage)
 {
-    float bubbles[4];
-    for (int n = 0; n < 4; ++n) {
+    // The most lines a bubble shows; there is one bubble model for each count.
+    constexpr int MAX_LINES = 4;
+    // Stands between a speech's key and its line count in the source text.
+    const std::string sizeMark = "_SIZE = ";
+
+    float bubbles[MAX_LINES];
+    for (int n = 0; n < MAX_LINES; ++n) {
         bubbles[n] = Width("ui\\menus\\character\\text_size" + std::to_string(n + 1) + ".mlf");
         ASSERT_GT(bubbles[n], BUBBLE_MARGIN) << n + 1;
     }
@@ -208,12 +213,13 @@
         std::string line;
         int speeches = 0;
         while (std::getline(in, line)) {
-            const size_t end = line.find("_SIZE = ");
+            const size_t end = line.find(sizeMark);
             if (line.empty() || line[0] == '#' || end == std::string::npos)
                 continue;
             ++speeches;
             const std::string key = line.substr(0, end);
-            const int count = std::clamp(std::atoi(line.c_str() + end + 8), 1, 4);
+            const std::string size = line.substr(end + sizeMark.size());
+            const int count = std::clamp(StringToInt(size), 1, MAX_LINES);
             for (int i = 0; i < count; ++i) {
                 const std::u16string text = texts.GetText(key + "_" + std::to_string(i));
                 ASSERT_NE(text, u"UNKNOWN") << code << " " << key << " " << i;
